The tests that read archives made by Python are too loose about entry names. One accepts the same expected name twice, so a missing entry goes unnoticed until its failed lookup is used as an index, which is undefined behaviour. The other never compares names. A reader that repeats, loses or misnames an entry should give an ordinary test failure in both.

The loop over the Python archive asks only whether `want.count(h.name)` is non-zero, then compares the data with `want[h.name]`. Nothing records that a name has already been matched, so the map answers the same way however often the name comes up. After the loop, three expectations pass the result of `FindEntry` straight into `r->Entries()[...]`. `FindEntry` gives -1 for a missing name, and as a vector index that becomes a huge unsigned value, so the access is undefined behaviour and not a test failure.

Suppose the reader returns `dir/` twice and drops `text/3.txt`. Under the present lines both copies of `dir/` are found in the map and both compare equal to its value, so the loop passes. The lookup of `text/3.txt` then yields -1, and the last expectation reads outside the vector; the run may crash or may compare garbage. Any check on the total number of entries would not help, because the total is unchanged. With the new lines, the first `dir/` is erased from `want` after its data is compared, and the second one fails `ASSERT_TRUE(it != want.end())` with the name in the trace.

I erase matched names from the map in preference to keeping a separate set of seen names, because the map then holds exactly what is still expected and needs no second container. Using the iterator from `find` also removes the subscript, which could insert an empty string for an unknown name, so the old comment about that goes and a new one explains the erasing. The erase comes last in the loop body, since `it->second` is still needed for the comparison.

The three lookups could rely on the stricter loop, but that would tie their safety to the map and the number of entries staying in step. I prefer to store each index and assert that it is not negative before any of them is used. The assertions have to be fatal, because an `EXPECT_GE` would report the problem and then carry on into the bad access. What is checked afterwards stays the same: the directory test, the 0x800 flag and the deflate method.

The streamed archive has a related gap. Its loop puts `h.name` in the trace but makes no comparison with it, and it chooses the expected data by the index `i`. If entry 0 came back as `d1.txt` with the right bytes, the test would still pass. The new expectation wants `d0.txt` there, `d1.txt` and `d2.txt` for the next two, and `stored.txt` for the last. The order is safe to rely on, as the reader keeps entries in central-directory order. This check can be an `EXPECT_EQ`, because a wrong name does not make reading the entry by index unsafe, and the data comparison after it is still useful.

@@ -269,16 +269,27 @@
   for (size_t i = 0; i < r->Entries().size(); ++i) {
     const FileHeader& h = r->Entries()[i];
     SCOPED_TRACE(h.name);
-    // Looked up before the subscript below, which would insert an empty string for an unknown name
-    // and so let an unexpected empty entry pass.
-    ASSERT_TRUE(want.count(h.name));
+    // A name is taken out of the map once its entry has been compared, so an unknown name and a
+    // repeated one both stop the test here. Without that, a repeated entry could stand in for a
+    // missing one.
+    const auto it = want.find(h.name);
+    ASSERT_TRUE(it != want.end());
     std::string data;
     ASSERT_FALSE(ReadEntry(*r, i, &data));
-    EXPECT_EQ(data, want[h.name]);
-  }
-  EXPECT_TRUE(r->Entries()[FindEntry(*r, "dir/")].IsDir());
-  EXPECT_EQ(r->Entries()[FindEntry(*r, "\xc3\xbcn\xc3\xaf.txt")].flags & 0x800, 0x800);
-  EXPECT_EQ(r->Entries()[FindEntry(*r, "text/3.txt")].method, kDeflate);
+    EXPECT_EQ(data, it->second);
+    want.erase(it);
+  }
+  const int folder = FindEntry(*r, "dir/");
+  const int accented = FindEntry(*r, "\xc3\xbcn\xc3\xaf.txt");
+  const int deflated = FindEntry(*r, "text/3.txt");
+  // FindEntry gives -1 for a missing name, so these must stop the test before the results are used
+  // as indexes.
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(accented, 0);
+  ASSERT_GE(deflated, 0);
+  EXPECT_TRUE(r->Entries()[folder].IsDir());
+  EXPECT_EQ(r->Entries()[accented].flags & 0x800, 0x800);
+  EXPECT_EQ(r->Entries()[deflated].method, kDeflate);
 }
 
 TEST(ZipReaderOtherTools, DataDescriptorsFromPython) {
@@ -298,6 +309,8 @@
     // local header was written. Reading these entries correctly therefore depends on the sizes in
     // the central directory. The stored entry is expected to carry the bit as well.
     EXPECT_EQ(h.flags & 0x8, 0x8);
+    // The data is chosen by index below, so a wrong name would not be noticed there.
+    EXPECT_EQ(h.name, i < 3 ? std::string("d") + std::to_string(i) + ".txt" : "stored.txt");
     std::string data;
     ASSERT_FALSE(ReadEntry(*r, i, &data));
     if (i < 3) {
